The test for code page files that cannot be written or removed passes whenever the output table cannot be created, whatever the cause. It should show that the folder holding the name is what fails the run, and that the run leaves the folder's contents alone, so that an unrelated failure cannot pass for the expected one.

In each case the test runs the program once while a folder holds a code page file's name. It then expects status 1, the message "Cannot create output table." and an `out.dbf` of one zero byte. The comment says this message is the one for any output that cannot be created, so these checks do not tell a held name from another cause. Nothing looks at the folder afterwards either.

The missing piece is a control: the same arguments in the same `TempDir`, with only the obstacle gone. A stricter check on the message would not help, because the text is deliberately shared with other failures. A separate test would have to build the tables again and could drift away from the failing setup. I therefore free the name inside the loop and run again, expecting status 0, a table that parses with two records, and a code page file that matches `c.main_cpg`, or none when that is null.

Suppose a program refuses every output when the main table's code page is "UTF-8". Today that case passes, since status, message and zero byte are all as expected. With the second run it fails, because the status is 1 where 0 is wanted. Or suppose a program empties the folder before giving up. Today that goes unnoticed, whereas reading `keep` would then give an empty string instead of "x".

`remove_file` takes away a single file or an empty folder, so `keep` has to go before the folder itself. An `ASSERT_FALSE` on the folder's existence stops the test if the name is still held, because the second run would mean nothing then. I also remove the one-byte `out.dbf`, so the control does not depend on how the program treats a damaged earlier output. The comment above the test should state both new expectations.

@@ -107,7 +107,9 @@
 // A code page file that cannot be written beside the output, or a stale one
 // that cannot be removed (here folders hold their names), fails the run like
 // any other output that cannot be created; an output file already there is
-// left with one zero byte, whichever release of the library made it.
+// left with one zero byte, whichever release of the library made it. The
+// folder keeps what it holds, and once it is gone the same run succeeds: the
+// name it held is what failed the run.
 TEST(CodePage, CodePageFilesThatCannotBeMadeRightFailTheRun)
 {
     struct Case {
@@ -133,6 +135,23 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot create output table.\n");
         EXPECT_EQ(fixture::read_file(dir / "out.dbf"), std::string(1, '\0'));
+        EXPECT_EQ(fixture::read_file(dir / c.folder + "/keep"), "x");
+
+        // The same run with the name free.
+        fixture::remove_file(dir / c.folder + "/keep");
+        fixture::remove_file(dir / c.folder);
+        fixture::remove_file(dir / "out.dbf");
+        ASSERT_FALSE(fixture::exists(dir / c.folder));
+        r = run(dir.path, {"ID", "ID", "main", "data", "out"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Parsed p = fixture::parse(fixture::read_file(dir / "out.dbf"));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.records.size(), 2u);
+        if (c.main_cpg != nullptr) {
+            EXPECT_EQ(fixture::read_file(dir / "out.cpg"), c.main_cpg);
+        } else {
+            EXPECT_FALSE(fixture::exists(dir / "out.cpg"));
+        }
     }
 }
 
